The tests for dated SEPA debits check less than they claim. They read the debit kind from the order's item, but in the pain message itself they look only for the collection date and schema validity. A message that says CORE for a COR1 debit, or that carries another mandate date, mandate reference, creditor id or end-to-end id, still passes. The bank acts on the message, so such a mistake should fail. For the three debit entries and the COR1 routing table, please check that the message states the expected kind and the data given to the entry.

The tests look at a dated debit from two sides. `KindOf` reads the kind from the order's first item, and `ExpectValidDatedMessage` prepares the order, looks for the execution date and passes the message to `ExpectValidForItsSchema`. Neither side connects the kind to the message. The item is the kernel's own record, while the pain message is what the bank reads.

The gap matters most in the routing test. Its comment already says that the segment code does not settle the kind, because HKDSE occurs with kind 3 as well as kind 1. When a COR1 debit goes out inside HKDSE, the difference has to be expressed in the message, in the local instrument. A fault in writing that element would send a CORE debit while the test reports that COR1 was chosen.

Take an expected kind of 3 and a message whose `LclInstrm` holds `<Cd>CORE</Cd>`. Under the present lines `KindOf` gives 3, the comparison with `c.kind` holds and the collection date is found. The schema has no reason to object, since CORE is a legitimate code. The test passes. With the new check the search for `<Cd>COR1</Cd>` inside `LclInstrm` finds nothing, and the test fails with the whole message printed.

The mandate has the same problem. `AddDebit` passes two packed dates of type `int32_t`: `kAusfuehrung` and, after M-77, 1 March 2025. Only the first is looked for later. If the kernel wrote 2025-02-01 as the date of signature, that would be a well-formed date and would pass today. Comparing the `DtOfSgntr` text with `2025-03-01` catches it. The mandate reference, the creditor id and the end-to-end id are plain strings in a long list of `const unsigned char*` arguments, so the compiler would not notice two of them being exchanged either.

I therefore want one helper for debits, `ExpectValidDebitMessage`, that builds on the existing one. It first has `ExpectValidDatedMessage` do its work with `ReqdColltnDt`, then compares the local instrument, the end-to-end id, the mandate reference, the mandate date and the creditor id. Putting all this into `ExpectValidDatedMessage` itself would be awkward, because the credit transfer uses that function too and has no mandate. A separate helper leaves the transfer's check exactly as it is.

The expected kind should come from the test's table, not from the order. If the helper asked `KindOf` and compared the message with the answer, an item and a message that were wrong in the same way would agree with each other. With `c.kind` as the argument, item and message are each held against the same independent expectation. The existing `KindOf` comparisons stay, since they tell a wrong choice in the order apart from a fault in writing the message.

A small function translates kinds 1, 2 and 3 into CORE, B2B and COR1. I considered an extra column in the tables, but the routing rows use `RouteCase`, which is declared in the shared test tools, and this change should not reach into them. For any other number the function gives a text that no message contains, so a mistaken table row fails instead of passing by accident.

The data given to `AddDebit` and the data expected of the message should have one source. Constants next to the fixture can serve both, with the mandate date in packed form and in ISO form, just as `kAusfuehrung` and `kAusfuehrungIso` are paired. Those two forms have to name the same day, and the comment above them says so. I declare the strings passed to `S` as character arrays, so that the calls receive the same kind of argument as the literals they replace.

For reading the message, `TextBetween` from the test tools is enough. It returns an empty text when the opening tag is missing, so an absent `MndtId` fails the comparison with M-77. The local instrument and the creditor id are nested in further elements, so I search for the complete inner element within the outer one. That also keeps the check independent of any line breaks between the nested tags. It matters for the instrument in particular, because a pain message probably uses `Cd` for the service level as well.

There is one trap in stacking the helpers. `ASSERT_FALSE(message.empty())` leaves only the function it stands in, and the present comment relies on both callers making that helper their last step. The debit helper goes on afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. An order without a message then gives one clear failure instead of a series of misleading ones about missing elements. The comment has to describe the new situation, and the file's opening comment should mention the debit data too.

In the entry test, the branch on `c.debit` can now decide everything that differs. The transfer looks for `ReqdExctnDt` and is finished, while a debit compares its item and goes to the new helper. The routing test only needs to call the debit helper with `c.kind` in place of the dated one. Since the date and schema checks run inside it, nothing that is verified today is lost. The table comments should say that the kind is expected of the message as well.

The checks should hold with the kernel as it is, because the mandate and creditor values are the entry's own arguments, and the kernel's entries are described as sending a COR1 debit either as COR1 or as CORE. They also help where the official schema is absent: `ExpectValidForItsSchema` checks nothing in that case, while the new comparisons still run. I leave the sequence type alone, because how the argument 1 is written in the message still has to be checked before a test can name its text.

@@ -1,6 +1,7 @@
 // Dated SEPA single orders (HKCSE, HKDSE, HKDSC, HKBSE): each entry to a
-// prepared segment whose pain message carries the execution date and passes
-// xmllint with the official schema (../shared/data/xsd, read in place); the
+// prepared segment whose pain message carries the execution date, for a debit
+// also its kind, mandate and creditor, and passes xmllint with the official
+// schema (../shared/data/xsd, read in place); the
 // way a COR1 debit goes to banks with made and recorded parameters
 // (../shared/data/fints, read in place); the answers with and without the
 // bank's order id.
@@ -29,6 +30,15 @@
                                const unsigned char*, int32_t, const unsigned char*, int32_t, int16_t,
                                const unsigned char*, const unsigned char*, const unsigned char*,
                                const unsigned char*);
+
+// What AddDebit hands to the entry and ExpectValidDebitMessage looks for in the message. The two
+// forms of the mandate's date must name the same day; the packed one has the year from bit 16 up,
+// the month from bit 8 up and the day in the low byte.
+constexpr char kDebitEndToEndId[] = "E2E-2";
+constexpr char kMandatsId[] = "M-77";
+constexpr int32_t kMandatsDatum = (2025 << 16) | (3 << 8) | 1;
+constexpr const char* kMandatsDatumIso = "2025-03-01";
+constexpr char kGlaeubigerId[] = "DE98ZZZ09999999999";
 
 // The helpers put an order with fixed test data into the fixture's job and find it again by the
 // reference address, so a test varies just the entry function and the bank segments.
@@ -50,12 +60,10 @@
     // the bank's segments, not from the data.
     int32_t AddDebit(DebitEntry entry, void* ref)
     {
-        // The date after the reference M-77 is packed with the year above bit 16, the month above
-        // bit 8 and the day in the low byte: (2025 << 16) | (3 << 8) | 1 is 1 March 2025.
         return entry(&Job(), ref, S("1234567").Pascal(), kCountry, kBank, S("").Pascal(), S("Verein e.V.").Pascal(),
                      S("DE89370400440532013000").Pascal(), S("COBADEFF").Pascal(), S("Erika Beispiel").Pascal(), 30.0,
-                     S("EUR").Pascal(), S("Beitrag 2027").Pascal(), S("E2E-2").Pascal(), S("").Pascal(), kAusfuehrung,
-                     S("M-77").Pascal(), (2025 << 16) | (3 << 8) | 1, 1, S("DE98ZZZ09999999999").Pascal(),
+                     S("EUR").Pascal(), S("Beitrag 2027").Pascal(), S(kDebitEndToEndId).Pascal(), S("").Pascal(),
+                     kAusfuehrung, S(kMandatsId).Pascal(), kMandatsDatum, 1, S(kGlaeubigerId).Pascal(),
                      S("").Pascal(), S("").Pascal(), S("").Pascal());
     }
     // Gives null both when nothing is filed under the reference and when the segment has another
@@ -76,8 +84,8 @@
     // Must run before the message is read, since the message is taken from the prepared order.
     order.Prepare();
     const std::string message = PainMessageOf(order);
-    // Ends this helper only, not the calling test. Both callers make it their last step, so
-    // nothing goes on with an order that has no message.
+    // Ends this helper only, not its caller. The credit transfer's test makes it the last step, and
+    // ExpectValidDebitMessage stops on the failure, so nothing goes on without a message.
     ASSERT_FALSE(message.empty());
     // The date has to follow the opening tag directly, for example <ReqdExctnDt> and then the ISO
     // day. A date wrapped in a further element would not be found.
@@ -85,6 +93,44 @@
     ExpectValidForItsSchema(message);
 }
 
+// The local instrument by which a message states the debit kind. Any other number gives a text that
+// no message contains, so a wrong table row fails.
+std::string InstrumentOfKind(int16_t kind)
+{
+    switch (kind) {
+    case 1:
+        return "CORE";
+    case 2:
+        return "B2B";
+    case 3:
+        return "COR1";
+    default:
+        return "(no debit kind)";
+    }
+}
+
+// The content of the first such element; empty when the message has none.
+std::string ElementContent(const std::string& message, const std::string& element)
+{
+    return sepatermintest::TextBetween(message, "<" + element + ">", "</" + element + ">");
+}
+
+// The dated message of a debit, which must also state the expected kind and the data of AddDebit.
+// The kind comes from the test's table and not from the item, so that the two are checked apart.
+void ExpectValidDebitMessage(CHBCISepaEinzelAuftrag& order, int16_t kind)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectValidDatedMessage(order, "ReqdColltnDt"));
+    const std::string message = PainMessageOf(order);
+    EXPECT_NE(ElementContent(message, "LclInstrm").find("<Cd>" + InstrumentOfKind(kind) + "</Cd>"), std::string::npos)
+        << message;
+    EXPECT_EQ(ElementContent(message, "EndToEndId"), kDebitEndToEndId) << message;
+    EXPECT_EQ(ElementContent(message, "MndtId"), kMandatsId) << message;
+    EXPECT_EQ(ElementContent(message, "DtOfSgntr"), kMandatsDatumIso) << message;
+    EXPECT_NE(ElementContent(message, "CdtrSchmeId").find(std::string("<Id>") + kGlaeubigerId + "</Id>"),
+              std::string::npos)
+        << message;
+}
+
 // Items count from 1. An item that is not a debit yields -1, which matches none of the kinds 1, 2
 // and 3 expected in the tables, so a wrong item type fails the comparison instead of crashing.
 int16_t KindOf(CHBCISepaEinzelAuftrag& order)
@@ -98,7 +144,8 @@
 struct EntryCase {
     const char* code;
     DebitEntry debit; // null: the credit transfer
-    // Compared for debits only; the 0 in the credit transfer's row is a filler.
+    // Compared for debits only, with the item and with the message; the 0 in the credit transfer's
+    // row is a filler.
     int16_t kind;
     int version; // without the bank's parameters the highest registered
 };
@@ -123,12 +170,14 @@
     ASSERT_NE(order, nullptr);
     EXPECT_EQ(T(order->GetSegmentCode()), c.code);
     EXPECT_EQ(order->GetSegmentVersion(), c.version);
-    if (c.debit != nullptr) {
+    // A credit transfer states its day as the requested execution date, a debit as the requested
+    // collection date, and a debit alone has a kind and a mandate.
+    if (c.debit == nullptr) {
+        ExpectValidDatedMessage(*order, "ReqdExctnDt");
+    } else {
         EXPECT_EQ(KindOf(*order), c.kind);
-    }
-    // A credit transfer states its day as the requested execution date, a debit as the requested
-    // collection date, so the element to look for depends on the entry.
-    ExpectValidDatedMessage(*order, c.debit == nullptr ? "ReqdExctnDt" : "ReqdColltnDt");
+        ExpectValidDebitMessage(*order, c.kind);
+    }
 }
 
 // The upper end is exclusive: four rows give the indexes 0 to 3, and a new row is picked up
@@ -180,6 +229,7 @@
 // debit goes out as HKDSE and stays kind 3, with or without 008.001.02. If HIDSES does not list
 // it, 008.001.02 decides: present, the order becomes HKDSE with kind 1; absent, it stays HKDSC
 // version 1 with kind 3. An HKDSE takes the highest HIDSES version supplied.
+// The kind is expected of the item and of the pain message alike.
 const std::vector<RouteCase> kRouteCases = {
     {"no parameters", {Made(HispasWith00800102(true))}, "HKDSC", 1, 3},
     {"version 2 lists COR1", {Made(HispasWith00800102(true)), Made(kCoreAndCor1)}, "HKDSE", 2, 3},
@@ -232,7 +282,7 @@
     // The code alone does not settle the kind: HKDSE appears in the table with kind 3 as well as
     // kind 1.
     EXPECT_EQ(KindOf(*order), c.kind);
-    ExpectValidDatedMessage(*order, "ReqdColltnDt");
+    ExpectValidDebitMessage(*order, c.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Banks, SepaEinzelTerminRouting, testing::Range<std::size_t>(0, kRouteCases.size()),
